When the host's material list gives two database materials the same name, the Fanuc dialog offers identical entries. A choice by that name can only ever reach the first of the two materials. A material whose shown name belongs to another one should appear under its database name, provided that name identifies it. Otherwise the user cannot reach its technologies. Materials with unambiguous names should look as they do today.

FillMaterialList adds one entry per queried material, and the entry's text is simply `materials_.ShownName(name)`. Nothing checks that this text can be turned back into the same material. MaterialList resolves a name to the first number, in number order, whose list name equals it exactly, and the queries take the material as a database name. The dialog therefore probably passes the chosen text through `DatabaseNameOf`. If the host's list file gives two numbers the same name, the second material is displayed but cannot be chosen.

Suppose the database names are St-A for the lower number and St-B for the higher one, and the host calls both "Steel". Today the list gets "Steel" twice, and `DatabaseNameOf("Steel")` yields St-A for either entry. With the change, St-A still appears as "Steel" because that text resolves to St-A. For St-B the text "Steel" does not resolve to St-B, so the entry becomes "St-B", which resolves through the built-in names. If the host calls them "Steel" and "Carbide" instead, both names resolve correctly and the entries are the same as now.

I test whether the name resolves back to its material instead of looking for a duplicate already in the combo box. A duplicate search would miss the case where the chosen series contains only St-B: "Steel" then appears once, yet it still resolves to St-A, whose wire diameters may not exist in that series. The result of a duplicate search would also depend on the order in which the query returns the materials. A combined label such as "Steel (St-B)" would tell the user more, but `DatabaseNameOf` has no rule for such a text, so choosing it would not identify the material. Attaching the database name to the entry as item data would need the code that reads the choice to change as well.

The database name can be ambiguous too, if the host uses it as the display name of another number. Replacing the shown name would then only swap one wrong answer for another, so the fallback applies only when the database name resolves to itself; otherwise the shown name stays. The same rule prevents the fallback from creating a new duplicate, because a text that resolves to one material cannot also be the properly resolving text of another. The decision needs only the MaterialList and the name, so file-local functions are enough and the dialog class needs no new member.

A test should load a material list with a shared name and check that the second material is offered under its database name, and that choosing it queries that material's wire diameters. It should also cover a series containing only the second material, a database name already used as another number's display name, and a list without collisions, whose entries must not change. The start-up preselection probably looks for the material by its display name, so its behaviour with a shared name still has to be checked.

@@ -3,6 +3,27 @@
 #include "fanuc_dlg_ids.h"
 
 namespace robotech {
+
+namespace {
+
+// Whether the text, chosen from the material list, stands for this database material.
+bool StandsFor(const MaterialList& materials, const std::string& text, const std::string& databaseName) {
+  return materials.DatabaseNameOf(text) == databaseName;
+}
+
+// The text the material list offers a database material under: the host's name for it. The host
+// may give several materials one name, which then stands for the first of them only; the others
+// are offered under their database names, so that they can be chosen too.
+std::string OfferedName(const MaterialList& materials, const std::string& databaseName) {
+  const std::string shown = materials.ShownName(databaseName);
+  if (StandsFor(materials, shown, databaseName)) return shown;
+  // The host may also have given the database name to another material; then it is no better
+  // than the shown name, which stays.
+  if (StandsFor(materials, databaseName, databaseName)) return databaseName;
+  return shown;
+}
+
+}  // namespace
 
 // Changing series throws away every list, choice and display, then fills the materials of the new
 // series; OK is switched off first.
@@ -37,7 +58,10 @@
     if (databaseUsable_) ShowDatabaseFailure(failure);
     return;
   }
-  for (const std::string& name : names) Combo(ids::kMaterialList).AddString(materials_.ShownName(name));
+  // The choice is read back as a text, so each entry gets one that leads to its own material
+  // where there is such a text.
+  platform::ui::ComboBox& list = Combo(ids::kMaterialList);
+  for (const std::string& name : names) list.AddString(OfferedName(materials_, name));
 }
 
 // This is one step of the chain material, wire, height, range, nozzle: it clears, queries with the
